The introduction window shows its heading and its texts, but offers no way to take them out of the program, so anyone who wants them in a report or message has to retype them. Users should be able to copy the whole text by right-clicking the window or pressing the standard copy key.

The window holds three labels, `SkinLabel2`, `SkinLabel5` and `SkinLabel4`, and one button, `Command1`, whose only job is to call `reject`. Nothing near that button deals with the clipboard. The labels come from a shared helper that probably leaves `QLabel` at its default interaction flags, under which text cannot be selected. If so, pressing Ctrl+C here does nothing today, and a right click brings up no menu.

I want one `QAction` on the dialog, reached through `Qt::ActionsContextMenu` and through `QKeySequence::Copy`. Making each label selectable is the obvious alternative, but a selection lives inside a single label, so the user would have to copy three times and paste the pieces together. A second push button would also work, but it would need room beside `Command1` in a fixed layout. An action leaves the layout alone, and `Command1` still ends the dialog as a rejection with its auto-default turned off.

The handler reads the text from the labels when it is triggered, so the wording is not repeated and a later change to a label is picked up. The order is `SkinLabel2`, `SkinLabel5`, `SkinLabel4`, with a blank line between neighbours. If those labels held A, B and C, Ctrl+C leaves the clipboard untouched under the present lines, whereas the new ones put "A\n\nB\n\nC" on it. A right click on a label or on the button should reach the dialog, because a plain `QLabel` or `QPushButton` ignores the context menu event and Qt passes it on to the parent.

The action needs no new member in the class, since the dialog owns it as its parent, and its object name lets a test find it. A test should trigger the action and compare the clipboard with the three label texts joined by blank lines. It should also check that the dialog stays open after copying and that clicking `Command1` still rejects it.

@@ -11,7 +11,10 @@
 #include "core/Twips.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -66,6 +69,20 @@
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The text of the window can be taken along as a whole: by a right click anywhere in the
+    // window or by the standard copy key.
+    auto* copyText = new QAction(u"کپي متن"_s, this);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // In the order the labels stand in the window, with a blank line between them.
+        const QStringList parts { SkinLabel2->text(), SkinLabel5->text(), SkinLabel4->text() };
+        QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s));
+    });
+    addAction(copyText);
+    // The labels and the button have no menu of their own, so their right clicks end up here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The load.
     WindowPlacement::place(this, QPoint(Tw(2340), Tw(765)));
     SkinNumber = Skin::ApplySavedSkin(this);
